Once the target is reached during an automatic run, the "target reached" box comes back at nearly every code the page takes, timer ticks included, so the operator can hardly work the page. If the run ends with the very piece that reaches the target, no box appears at all. The operator should be told once each time the target is reached, including by the last piece. Results and block reports already waiting should be dealt with before the box holds up the page. Menu commands should stay blocked until the worker has ended and this closing work is done.

The loop in RunAutomatic ends each pass with a plain question: if TargetReached() is true, show MSG_TARGET_REACHED. TargetReached() describes a state, not an event. Once the count has arrived at the target, the answer probably stays true until somebody changes the counter or the target. So the condition holds on the next pass as well, and on the one after that.

A pass happens for every code that WaitForCode returns and that does not leave the loop, and KEY_TIMER is one of these codes. The run timer fires every 200 ms, so after the operator closes the box, the next tick opens it again. A key press has to slip in between two boxes to reach the page.

The opposite fault sits in the same loop. In the KEY_TIMER branch, the loop breaks when m_runRequest is 0 and m_workerFinished is not 0. That break comes before the target check at the bottom of the pass. If the worker stores the piece that reaches the target and then ends, the tick that notices the end leaves the loop without asking about the target. The code after the loop stops the worker, writes the results and prints the report, but says nothing about the target.

Two short sequences show this. Suppose three ticks find the target not reached, reached and reached. The present lines show a box on the second tick and another on the third, and go on like that. Now suppose the first tick finds the target not reached, and by the second tick the target is reached and the worker has finished. The present lines then show no box, because the break comes first.

What the operator needs to hear about is the change from not reached to reached. I put that into a small class, TargetWatch, which remembers the last answer. NewlyReached() asks the run again, stores the new answer, and returns true only when the new answer is true and the previous one was false. With the first sequence it gives false, true, false, so there is one box. The answer is stored before the caller shows anything, so a box that stays open for a long time does not affect the next look.

A single flag meaning "already told in this run" would also stop the repetition, but it would be too coarse. The counter can probably be changed while the run holds, and then the target can be reached a second time. For the answers false, true, false, true, NewlyReached() returns true on the second and the fourth look, and the operator hears about both. A one-way flag would swallow the second one.

I considered starting the watch with the current value of TargetReached(), so that a run started beyond its target shows no box. The preparation probably asks the operator about such a target already, but its dialogs can probably still change the counter after that question, and a run without storing probably skips the question. Starting from false is the safer choice. A run that begins with the target already reached shows one box at the first code that reaches the check, where today it shows a whole series. If such a run leaves the loop before that, the look after the loop catches it.

For the last piece, the second look belongs after StopWorker(), not ahead of the break. A check moved ahead of the break would cover the finished worker, but not a piece that the worker completes after the operator's key has already left the loop. After StopWorker() the worker is joined, so the count is final. The same TargetWatch object serves both places, so a target announced inside the loop is not announced again at the end.

This final look needs two conditions. If StartWorker() failed, started is false and nothing was measured, so the run should stay as silent as it is now. If PageGone() is true, the window is gone or the application is closing, and a box would only get in the way of that. The loop already leaves on PageGone() before it gets to its own check, so both places follow the same rule.

The box also blocks the loop that writes the results. When the code is something other than KEY_TIMER, and the run is neither paused, holding nor in error, the present pass reaches the box without calling WriteResultsIfPending. Even on a tick, the worker may store a piece between the write and the target check. With the box open on an unattended station, that piece waits for its place in the file. I therefore deal with the waiting requests immediately before the box in the loop. This covers requests that the worker has raised by then. A piece it stores while the box is open still waits for the next tick after it.

The write followed by the report would then stand in three places, so I give it a name, ServeWorkerRequests. It keeps the present order: WriteResultsIfPending(false) first, then PrintBlockReport() if TakePrintRequest() says so. When nothing is waiting, calling it again costs next to nothing. If a save fails, the flag is probably raised again, so the pass that announces the target may try the save a second time. That is harmless, since the next tick would retry anyway.

I also move the closing work inside the block that holds the BusyScope. The frame drops menu commands only while that guard is set, and today the guard ends before StopWorker() is called. Stopping takes messages while the worker finishes its step, so a menu command could probably get through at that moment. The final box belongs under the same guard as the box in the loop, and it has to come after the stop and the last write. Moving the whole sequence achieves this, and the page is still taken down afterwards, starting with pane.StopTimer(kRunTimer).

No class declaration has to change. TargetWatch and the two helpers live in the unnamed namespace and use only public operations of Kel_TST and the frame. The text record and the box type stay MSG_TARGET_REACHED and MB_ICONINFORMATION. The opening comment gains a short paragraph on when the operator is told, because that rule is no longer obvious from a single line in the loop.

A test should drive the page with a data object whose target answer can be switched, and count the boxes. Several ticks with the target reached must give one box, and a drop below the target followed by reaching it again must give a second. A worker that ends with the deciding piece must give exactly one, shown after the save. A failed start and a closing application must give none. For a code other than KEY_TIMER, a result already waiting has to be saved before the box opens.

@@ -8,6 +8,10 @@
 // worker says it ended and then joins it. Each page stops its worker before it closes, and no
 // second worker starts before the first was joined. The worker never paints, prints or shows a
 // box: it asks through the run's request flags and the interface thread acts on them.
+//
+// The automatic run tells the operator of a reached target once each time it is reached, also
+// when the run ends with the piece that reached it. Results and block reports already waiting
+// are dealt with first, because the box holds the loop that serves them.
 #include "tester/Kel_TST_RUN.h"
 
 #include <windows.h>
@@ -61,6 +65,40 @@
   return pane.Body() == nullptr || !pane.Hwnd() || pane.QuitTaken();
 }
 
+// Whether the target was reached since the last look: true once each time the answer goes from
+// not reached to reached. The automatic run looks after nearly every code, timer ticks too,
+// and the target stays reached from then on; a counter or target changed during the run arms
+// the watch again.
+class TargetWatch {
+ public:
+  explicit TargetWatch(Kel_TST& run) : m_run(run) {}
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  bool NewlyReached() {
+    const bool before = m_reached;
+    m_reached = m_run.TargetReached();
+    return m_reached && !before;
+  }
+
+ private:
+  Kel_TST& m_run;
+  bool m_reached = false;
+};
+
+// What the worker asked for the pieces it stored: the result file written, then the block
+// report printed.
+void ServeWorkerRequests(Kel_TST& run) {
+  run.WriteResultsIfPending(false);
+  if (run.TakePrintRequest()) {
+    run.RunHost().PrintBlockReport();
+  }
+}
+
+void ShowTargetReached() {
+  g_Frame.ShowMessage(kTargetTextFile, MSG_TARGET_REACHED, MB_ICONINFORMATION);
+}
+
 Kel_TST_RUN_HOST g_noRunHost;
 
 }  // namespace
@@ -475,6 +513,8 @@
   SetPage();
   bool started = StartWorker(WorkerKind::kAutomatic, nullptr);
   bool rebuild = true;
+  // One watch for the loop and the look after it: what the loop told is not told again.
+  TargetWatch target(*this);
   {
     Kel_FRM::BusyScope busy(frame);
     while (started) {
@@ -498,10 +538,7 @@
         rebuild = true;
       }
       if (code == KEY_TIMER) {
-        WriteResultsIfPending(false);
-        if (TakePrintRequest()) {
-          RunHost().PrintBlockReport();
-        }
+        ServeWorkerRequests(*this);
         OnTimer();
         if (m_runRequest.load() == 0 && m_workerFinished.load() != 0) {
           break;
@@ -512,17 +549,22 @@
       if (m_paused.load() != 0 || m_holdWait.load() != 0 || m_errorActive.load() != 0) {
         WriteResultsIfPending(false);
       }
-      if (TargetReached()) {
-        frame.ShowMessage(kTargetTextFile, MSG_TARGET_REACHED, MB_ICONINFORMATION);
-      }
-    }
-  }
-  // The worker ends before the last write, so that a piece it stored on its way out is in
-  // the file too, and before the page goes.
-  StopWorker();
-  WriteResultsIfPending(false);
-  if (TakePrintRequest()) {
-    RunHost().PrintBlockReport();
+      if (target.NewlyReached()) {
+        // The box holds this loop until the operator answers: what waits is served before it.
+        ServeWorkerRequests(*this);
+        ShowTargetReached();
+      }
+    }
+    // The worker ends before the last write, so that a piece it stored on its way out is in
+    // the file too, and before the page goes. All of it under the page's guard: the wait for
+    // the worker takes messages, and a menu command among them must not start anything.
+    StopWorker();
+    ServeWorkerRequests(*this);
+    // The loop is left before its own look when the worker ended or a key ended the run, so
+    // a target reached by the last piece is told here; not when the application closes.
+    if (started && !PageGone() && target.NewlyReached()) {
+      ShowTargetReached();
+    }
   }
   pane.StopTimer(kRunTimer);
   g_Doku.EndScreen();
